The list reader fuzz target promises more than it checks. Raw lines are compared with the file only once joined, so a reader that breaks lines in the wrong places passes, and nothing looks at what ReadRawLine says about a line being before or past the mark 26. A failing read is tried only on raw lines, although the programs also read with ReadLine and NextLines. Make the target report wrongly divided raw lines, a wrong answer for a raw line wholly before or after the mark, and lines cut by a failed read in all three ways of reading.

CheckListReader reads the fuzzed bytes through TextFileReader and returns a text that says what went wrong. For the whole file, it calls ReadRawLine until the end, appends every line to joined, and compares joined with bytes. The only thing it asks of an individual raw line is that it is not empty. The comment at the head of the target presents the raw lines as real lines, with their line ends, but the comparison cannot see where one line stops and the next begins.

A small input shows the gap. Take the file text "a\r\nb". A correct reader gives "a\r\n" and then "b". A reader that splits the CR LF pair gives "a\r" and then "\nb", and one that ignores line ends gives the whole text at once. In each case joined equals bytes and no line is empty, so the raw check passes. This matters because the remove command copies a list with these lines, and a wrong division there probably means that the wrong amount of text is dropped.

The remedy is to work out the raw lines from the bytes alone, as the target already does for the reader's own lines, and to compare the two lists. The header states the rule fully: a raw line carries CR LF, CR, LF or nothing at its end, and the mark 26 is kept as an ordinary byte of the line. The expected list therefore breaks after each line end, counts CR LF as one, and gives no special treatment to 26. For "a\r\nb" it holds "a\r\n" and "b", so both faulty readers above now produce a problem. I keep the joined comparison as well, because its message still separates lost bytes from misplaced breaks.

ReadRawLine also takes an optional text argument, which says whether the line still lies before the mark. The target never passes it, so a wrong answer goes unnoticed. I can judge it with the position of the first 26 in bytes and the length of joined before and after each line. If joined, with the line included, ends at or before the mark, text must be true. If the line starts beyond the mark, text must be false. When the file has no mark, find returns npos, the first condition always holds and the second never does, which is the right result.

One case is left to the reader on purpose: the line that contains the mark. The header says "before the mark", and a line such as "ab", then 26, then "cd" is partly before it and partly after. Either answer can be defended from that wording, so a fuzz target that insisted on one would be inventing a contract. I put a comment next to the conditions so that nobody later takes the tolerance for an oversight.

The second weakness is in the part with the injected fault. The target opens the file with a read that fails after fail_after bytes, and reads it with ReadRawLine only. It then checks that Failed() agrees with cut, that joined is a beginning of bytes no longer than fail_after, and that joined does not stop exactly at the failure in the middle of a line. The last condition fires only when joined.size() equals fail_after, so a piece of a line that stops earlier is accepted.

Consider the text "ab\ncd" with fail_after equal to 4. The reader receives "ab\nc", and the only whole line in it is "ab\n". If a broken reader returned just "a" and then stopped with Failed() set, joined would be one byte long, a proper beginning of the file, and different in length from 4. The present checks would find nothing. With the new rule, the lines given must be the first of the raw lines of "ab\nc", without the unfinished "c". "a" is not "ab\n", so it is reported, while a reader that gives "ab\n" alone passes.

The same rule should cover ReadLine and NextLines, because their declarations promise false or a count of 0 on a read error, and the loaders use batches for their many short lines. I open a fresh reader with the same faults for each of the two ways and collect the lines. I compare them with ExpectedLines applied to the bytes received before the failure. In the example that list is "ab" and "c", and "c" must not be handed over. Fresh readers keep each pass independent of whatever state the raw pass leaves behind.

Two boundaries need care. If the received bytes end in CR, the reader cannot know whether an LF would have followed. The existing condition tolerates a raw line ending in that CR, so I do not count such a line as unfinished, and the reader may give it or withhold it. If fail_after is greater than the size of the file, cut is false, the received bytes are the whole file, and a last line without a line end is legitimate. The unfinished flag therefore depends on cut as well as on the last byte.

The mark 26 changes the picture for the reader's own lines. When it is among the bytes received, the text ends there, the line before it is complete even without CR or LF, and the reader may never reach the failing read. In that case I neither treat the last line as unfinished nor compare Failed() with cut. Without a mark in those bytes, the reader has to run into the failure or the end, so Failed() must equal cut, as it must for raw lines.

I considered demanding that every line completed before the failure is actually given. That would be stricter, but the header promises only that a read error ends the lines and is kept apart from the end of the file. It does not say how much of the data already received is handed over first. So the comparison accepts any number of leading whole lines and rejects altered, reordered or unfinished ones. The Failed() check still prevents a silent early stop in an unmarked file.

The signature of CheckListReader, its empty result for success and the existing messages all stay, so anything that calls it keeps working, and the new problems simply arrive as further texts. The comments at the head of the target and above the function need to describe the wider checks. The inputs worth keeping as seeds are a CR LF pair, a mark in a middle line, a failure inside a line, a failure between CR and LF, and a failure exactly at the end of the file.

@@ -1,8 +1,9 @@
 // Fuzz target: the list reader that the remove command copies a list with, over any bytes.
-// The raw lines joined give the file back byte for byte; the reader's own lines are those
-// raw lines without their line ends, cut to 255 characters and stopped at the mark 26; a
-// read failing midway is told from the end and never gives a cut line as a line; the
-// loaders' batches of lines are the same lines.
+// The raw lines joined give the file back byte for byte, each of them one line with its line
+// end, and those wholly before or past the mark 26 say so; the reader's own lines are those
+// raw lines without their line ends, cut to 255 characters and stopped at the mark; a read
+// failing midway is told from the end and never gives a cut line as a line, raw, single or
+// in a batch; the loaders' batches of lines are the same lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 
 namespace quorin::fuzz {
 namespace {
+
+// The raw lines of a file, worked out from the bytes alone: each ends after CR LF, a lone CR
+// or a lone LF, and the mark 26 is a byte like any other.
+std::vector<std::string> ExpectedRawLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      end = bytes.size();
+    else
+      end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 // The reader's view of a file, worked out from the bytes alone.
 std::vector<std::string> ExpectedLines(const std::string& bytes) {
@@ -38,10 +56,19 @@
   return lines;
 }
 
+// Whether the lines given are the first of those expected, however many; the last one
+// expected may not be among them when it is `unfinished`, its end never read.
+bool OnlyWholeLines(const std::vector<std::string>& given,
+                    const std::vector<std::string>& expected, bool unfinished) {
+  const size_t whole = expected.size() - (unfinished ? 1 : 0);
+  return given.size() <= whole && std::equal(given.begin(), given.end(), expected.begin());
+}
+
 }  // namespace
 
-// Reads the bytes as a list file, whole and then with a read failing after the number of
-// bytes the first two choose; gives what went wrong, or an empty text.
+// Reads the bytes as a list file, whole and then, in each way of reading lines, with a read
+// failing after the number of bytes the first two choose; gives what went wrong, or an
+// empty text.
 std::string CheckListReader(const uint8_t* data, size_t size) {
   uint64_t fail_after = 0;
   if (size >= 2) fail_after = data[0] | (data[1] << 8), data += 2, size -= 2;
@@ -56,12 +83,20 @@
   std::string problem;
   TextFileReader in;
   std::string line, joined;
+  std::vector<std::string> raw;
+  const size_t mark = bytes.find(char{26});
+  bool text = false;
   if (!in.Open(path)) problem = "cannot open the memory file";
-  while (problem.empty() && in.ReadRawLine(line)) {
+  while (problem.empty() && in.ReadRawLine(line, &text)) {
     if (line.empty()) problem = "an empty raw line";
+    // The line that holds the mark itself may be told either way.
+    if (joined.size() > mark && text) problem = "a raw line past the mark told as text";
     joined += line;
+    if (joined.size() <= mark && !text) problem = "a raw line of the text told as past the mark";
+    raw.push_back(line);
   }
   if (problem.empty() && (in.Failed() || joined != bytes)) problem = "raw lines differ";
+  if (problem.empty() && raw != ExpectedRawLines(bytes)) problem = "raw lines wrongly divided";
   std::vector<std::string> lines;
   if (problem.empty() && in.Rewind())
     while (in.ReadLine(line)) lines.push_back(line);
@@ -84,17 +119,43 @@
 
   FileFaults faults;
   faults.Add({"", FileOp::kRead, fail_after, 5});
+  // The fault strikes the read after fail_after bytes, even one that would have found the end.
+  const bool cut = fail_after <= bytes.size();
+  const std::string got = bytes.substr(0, fail_after);
+  const bool unfinished = cut && !got.empty() && got.back() != '\r' && got.back() != '\n';
   if (problem.empty() && in.Open(path, &faults)) {
     joined.clear();
-    while (in.ReadRawLine(line)) joined += line;
-    // The fault strikes the read after the mark, even one that would have found the end.
-    const bool cut = fail_after <= bytes.size();
+    raw.clear();
+    while (in.ReadRawLine(line)) {
+      joined += line;
+      raw.push_back(line);
+    }
     if (in.Failed() != cut) problem = "a failed read taken for the end";
     if (!bytes.starts_with(joined) || joined.size() > fail_after)
       problem = "more read than the file gave";
     if (cut && !joined.empty() && joined.size() == fail_after && bytes[joined.size() - 1] != '\n' &&
         bytes[joined.size() - 1] != '\r')
       problem = "a line cut by the failure was given whole";
+    if (problem.empty() && !OnlyWholeLines(raw, ExpectedRawLines(got), unfinished))
+      problem = "raw lines before the failure differ";
+  }
+  // The reader's own lines, one at a time and in batches, under the same failure. A mark 26
+  // among the bytes got ends the text, maybe before the failure is met.
+  const bool marked = got.find(char{26}) != std::string::npos;
+  for (const bool in_batches : {false, true}) {
+    TextFileReader failing;
+    if (!problem.empty() || !failing.Open(path, &faults)) break;
+    std::vector<std::string> given;
+    std::string_view views[7];
+    if (in_batches) {
+      while (size_t n = failing.NextLines(views, std::size(views), 255))
+        for (size_t i = 0; i < n && i < std::size(views); ++i) given.emplace_back(views[i]);
+    } else {
+      while (failing.ReadLine(line)) given.push_back(line);
+    }
+    if (!marked && failing.Failed() != cut) problem = "a failed read taken for the end of the text";
+    if (!OnlyWholeLines(given, ExpectedLines(got), unfinished && !marked))
+      problem = "lines before the failure differ";
   }
   ::close(fd);
   return problem;
